The account category file can give a category a first or last account that is negative or larger than any nominal ledger can have. Such an entry is loaded without complaint, and a very large number can even turn into a different account number. Loading should refuse the file instead, naming the entry, the number and the allowed range, so the operator can correct it.

ReadCategoryEntries checks that both account numbers of an entry are present and are whole numbers, and then stores them with static_cast<int>. It never asks whether the numbers make sense as accounts. NextNumber delivers a long, so a value that is a whole number but far too large, or negative, goes straight into first_account or last_account. Where long is wider than int, the cast can also change the value without any sign of it.

Take an entry whose range is 1 to 700. Today it is stored as it stands, although kMaxAccounts is 500 and no ledger can have an account 700. With a 64-bit long and a 32-bit int, a last account of 4294967297 is worse: the cast stores 1, which looks like a perfectly good account. The closing items program looks up a category by the code of the chosen account, so a wrong range probably reaches its work with nothing to show that the file was at fault. With the check in place, a last account of 700 in entry 3 is refused with the words "gives 700 as the last account of category entry 3; from 0 to 500 are allowed.", and 4294967297 is refused with its full value in the message.

The check has to run on the long values, before the casts, because afterwards 4294967297 can no longer be told from 1. It also has to come after the existing tests for a malformed number and for a file that ends inside the entry. Those messages therefore keep their precedence, and both optionals are known to hold a value when I dereference them. I put the test in a small helper, CheckEntryAccount, because the two numbers need the same bounds and the same message apart from the word "first" or "last". It builds its refusal through CategoryFileRefusal, so the operator sees the path just as with the other faults.

For the upper bound I use kMaxAccounts and not the session's account_count. A chart may well describe ranges for accounts that a company has not opened yet, and refusing those would reject files that are reasonable today. For the lower bound I allow 0, because a category without accounts is probably written as 0 to 0. Clamping a bad number into the range is the other obvious option, but it would invent a range nobody typed. A refusal leaves the decision to the person who maintains the chart.

Tests should pin down both edges: 0 and 500 still load, while -1 and 501 are refused, each tried as the first and as the last account. One case with 4294967297 should check that the message shows that number and not a converted one. It is also worth confirming that a load refused this way leaves the previously loaded categories in place, as the contract of LoadCategories promises for its refusals.

@@ -19,6 +19,20 @@
 RefusalReason CategoryFileRefusal(const std::string& path,
                                   const std::string& why) {
   return RefusedWith("The account category file\n" + path + "\n" + why);
+}
+
+// Refuses an account number that no ledger can have. `which` is "first" or
+// "last", for the message. 0 is allowed, for a category without accounts.
+// The upper limit is not the session's account count: a chart may describe
+// accounts that the company has not opened yet.
+Outcome<void> CheckEntryAccount(long number, const std::string& which,
+                                long entry_number, const std::string& path) {
+  if (number >= 0 && number <= kMaxAccounts) return Outcome<void>{};
+  return CategoryFileRefusal(
+      path, "gives " + std::to_string(number) + " as the " + which +
+                " account of category entry " + std::to_string(entry_number) +
+                "; from 0 to " + std::to_string(kMaxAccounts) +
+                " are allowed.");
 }
 
 // Reads the `count` category entries; the count has been checked.
@@ -48,6 +62,14 @@
       return CategoryFileRefusal(path, "ends in category entry " +
                                            std::to_string(i) + " of " +
                                            std::to_string(count) + ".");
+    // Checked before the conversion to int below, which could turn a number that is too large into
+    // one that looks like a valid account.
+    if (Outcome<void> check = CheckEntryAccount(*first, "first", i, path);
+        !check.ok())
+      return check;
+    if (Outcome<void> check = CheckEntryAccount(*last, "last", i, path);
+        !check.ok())
+      return check;
     entry.code = *code;
     entry.description = *description;
     entry.first_account = static_cast<int>(*first);
